When a check in the path syntax tests fails, the report is often hard to read. Parts of a path come back as views, which print as character codes, and an expected name can print as a bare address. The row named with the failure has no quotes, so an empty path leaves nothing to see. It also omits inputs that decide the answer, such as the folder of a join or whether a part is the last. Make a failure show its inputs and both values as readable text, with every present check kept as strict as it is.

These tests check pure string functions, so a failure should be explainable from its report alone: the input, what came back and what was wanted. The checks themselves are sound. What falls short is the report, in two separate ways: how GoogleTest prints the compared values, and what the SCOPED_TRACE line says about the current row.

The printing problem comes from std::wstring_view. GoogleTest prints a std::wstring as quoted text, but it probably has no such printer for a wide view in the version in use, so it falls back to treating the view as a container of characters. Each character is then printed with its code. PartsOf returns a vector of such views, and NormalisedPart returns a single one, so both tests are affected. The functions that return a std::wstring, such as JoinedLiterally, do not have this problem.

NormalisedPart has a second trouble, because its result is compared with c.kept, a const wchar_t*. GoogleTest formats a wide C string as text when the other operand is a std::wstring. Against any other type it takes the pointer as a pointer and prints the address. Take the row with demo.bas, which is a last part and should be kept whole. If the function wrongly returned demo.ba, the report would give the actual value as a list starting with L'd' (100, 0x64), and the expected value as an address that says nothing about the name.

The simplest cure is to give GoogleTest a std::wstring. Wrapping the result as std::wstring(NormalisedPart(c.part, c.last)) copies the same characters, so equality holds in exactly the same cases as before. The operand type then also makes c.kept print as text. With the same wrong answer, the report reads L"demo.ba" against L"demo.bas", and the lost letter is plain to see.

For PartsOf I need the same conversion for a whole vector, so I add a small helper, Owned, that builds a std::vector<std::wstring> from the views. I could convert everything to UTF-8 and compare narrow strings instead, but then the check would depend on the conversion keeping every difference. Comparing wide strings avoids that question. Another option is a PrintTo overload for std::wstring_view, but that type belongs to std and its character type is built in, so argument-dependent lookup would not find an overload declared in this file.

The PartsOf test is also the one with its checks written out singly, each with its path inside the macro's text. I turn the three checks into a local table like those of the other tests, with the same three paths and the same expected names. Suppose the .. in sub\..\x.bas were resolved by mistake. Today the actual value would be one nested list of character codes for x.bas. With the table the report shows { L"x.bas" } against { L"sub", L"..", L"x.bas" }, and the trace names the path. The comments on doubled separators and on the unresolved .. move to the rows they explain.

Then there is the trace. It passes Utf8 of one column, without quotes. The root-length table ends with an empty path, and for that row the trace carries no text of its own, which looks like a missing message and not like an input. Spaces at the end of a name are equally hard to see, and they matter here, since NormalisedPart exists to decide which trailing dots and spaces survive. I add a helper, Shown, that passes the UTF-8 text through Quoted, the form in which the fake platform records its arguments. The empty path then appears as a pair of double quotes, and backslashes stay single, so paths still read as paths.

Some traces also leave out an input that decides the answer. The trace for NormalisedPart gives only the part, although c.last selects between two rules, so I add whether the part is the last one or stands before a separator. The trace for JoinedLiterally gives only the relative path. For the row with ./sub. / it says just that today, and afterwards it says "./sub. /" joined to "C:\work". In the extended-length test, the second check takes c.extended as its input, so the trace gives that form as well as the path.

For the root length, the two numbers are correct but leave the reader counting characters. I keep the comparison of lengths and stream a message that shows the text each length covers. If RootLengthOf gave 1 for the empty path, the message would show an empty root on both sides, because substr clamps a count past the end, and the numbers 1 and 0 would still show the difference. The clamp also means that a far too large answer cannot make the message itself throw, as the start is always position 0.

In the extended-length test I also give the expected plain path a name, plain, before the comparison. Today GoogleTest prints the whole conditional expression as the name of the expected value, which is noise in front of the value itself. The condition on c.path[2] stays as it is, and so does its comment. For the row \\?\C:\work, the character at index 2 is a question mark, so plain is still C:\work.

Nothing about what passes or fails should change. The rows, the expected values and the equality operators stay the same, and the two conversions to std::wstring copy the characters without altering them. The views that PartsOf returns point into string literals from the table, so they are still valid when Owned copies them. Both helpers sit in the unnamed namespace, so they cannot clash with another test file at link time.

The comment at the top says that most tests walk a table, which stops being true once the PartsOf checks form one, so it has to say that each test does. It should also mention that the row's inputs appear in double quotes. I see no need for a test of the helpers: Owned is exercised by every row of the PartsOf table, and Shown only composes two functions that the fake platform's header already declares. What is worth checking by hand is the report of a deliberately wrong row in each table, since a passing run prints none of this text.

@@ -2,8 +2,8 @@
  * Checks the path functions on strings alone: no platform object is passed in, so no row depends
  * on a drive or a working folder. The tests go from finding the root, through the extended-length
  * prefix and splitting into names, to trimming one name and joining a relative path to a folder.
- * They share no state, and most walk a local table whose current row is named in a failure by
- * SCOPED_TRACE.
+ * They share no state. Each walks a local table, and SCOPED_TRACE names the current row in a
+ * failure by its inputs, in double quotes.
  */
 #include "platform/path_syntax.h"
 
@@ -15,6 +15,16 @@
 #include "tests/unit/fake_platform.h"
 
 namespace {
+
+// A path or a name as a failure shows it: in double quotes, so that an empty one, or a space at
+// its end, can be seen. Backslashes stay single.
+std::string Shown(std::wstring_view text) { return Quoted(Utf8(text)); }
+
+// The same names as strings of their own, for a comparison whose failure can be read: GoogleTest
+// prints a std::wstring as text, but may print a std::wstring_view as a list of character codes.
+std::vector<std::wstring> Owned(const std::vector<std::wstring_view>& names) {
+  return std::vector<std::wstring>(names.begin(), names.end());
+}
 
 TEST(RootLengthOfTest, CountsTheRootAndItsSeparator) {
   const struct {
@@ -38,8 +48,13 @@
       {L"", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.path));
-    EXPECT_EQ(RootLengthOf(c.path), c.root);
+    SCOPED_TRACE(Shown(c.path));
+    const std::wstring_view path = c.path;
+    const std::size_t root = RootLengthOf(path);
+    // The text that each length covers, which saves counting characters. substr cuts a length that
+    // is too large down to the path's end.
+    EXPECT_EQ(root, c.root) << "root taken: " << Shown(path.substr(0, root))
+                            << ", root expected: " << Shown(path.substr(0, c.root));
     // A root length of 0 doubles as the answer "not fully qualified", so the two functions must
     // agree on every row.
     EXPECT_EQ(IsFullyQualified(c.path), c.root != 0);
@@ -56,23 +71,33 @@
       {LR"(\\?\C:\work)", LR"(\\?\C:\work)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.path));
+    SCOPED_TRACE("path " + Shown(c.path) + ", extended form " + Shown(c.extended));
     EXPECT_EQ(ExtendedLengthPathOf(c.path), c.extended);
     // A row that came in with the prefix, told by the ? at index 2, comes back without its four
     // characters: \\?\C:\work gives C:\work.
-    EXPECT_EQ(WithoutExtendedLength(c.extended), c.path[2] == L'?' ? c.path + 4 : c.path);
+    const wchar_t* const plain = c.path[2] == L'?' ? c.path + 4 : c.path;
+    EXPECT_EQ(WithoutExtendedLength(c.extended), plain);
   }
   // A relative path has no extended-length form.
   EXPECT_EQ(ExtendedLengthPathOf(LR"(sub\demo.bas)"), LR"(sub\demo.bas)");
 }
 
 TEST(PartsOfTest, AreTheNamesAfterTheRoot) {
-  // Doubled and trailing separators give no empty names, and a slash separates as a backslash
-  // does.
-  EXPECT_EQ(PartsOf(LR"(C:\a\\b/c\)"), (std::vector<std::wstring_view>{L"a", L"b", L"c"}));
-  EXPECT_EQ(PartsOf(LR"(\\server\share\a)"), (std::vector<std::wstring_view>{L"a"}));
-  // The .. stays a name here; it is not resolved.
-  EXPECT_EQ(PartsOf(LR"(sub\..\x.bas)"), (std::vector<std::wstring_view>{L"sub", L"..", L"x.bas"}));
+  const struct {
+    const wchar_t* path;
+    std::vector<std::wstring> parts;
+  } cases[] = {
+      // Doubled and trailing separators give no empty names, and a slash separates as a backslash
+      // does.
+      {LR"(C:\a\\b/c\)", {L"a", L"b", L"c"}},
+      {LR"(\\server\share\a)", {L"a"}},
+      // The .. stays a name here; it is not resolved.
+      {LR"(sub\..\x.bas)", {L"sub", L"..", L"x.bas"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.path));
+    EXPECT_EQ(Owned(PartsOf(c.path)), c.parts);
+  }
 }
 
 TEST(NormalisedPartTest, DropsWhatGetFullPathNameDrops) {
@@ -90,8 +115,10 @@
       {L".", false, L"."},                 {L"demo.bas", true, L"demo.bas"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.part));
-    EXPECT_EQ(NormalisedPart(c.part, c.last), c.kept);
+    SCOPED_TRACE(Shown(c.part) + (c.last ? " as the last part" : " before a separator"));
+    // As a std::wstring, so that a failure prints both sides as text: beside a view, the expected
+    // wchar_t pointer would be printed as an address.
+    EXPECT_EQ(std::wstring(NormalisedPart(c.part, c.last)), c.kept);
   }
 }
 
@@ -109,7 +136,7 @@
       {LR"(C:\work)", LR"(./sub. /)", LR"(C:\work\sub. \)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.relative));
+    SCOPED_TRACE(Shown(c.relative) + " joined to " + Shown(c.folder));
     // Each .. removes the part before it and stops at the root: from C:\work, the first of three
     // removes work and the others nothing.
     EXPECT_EQ(JoinedLiterally(c.folder, c.relative), c.joined);
